Failures while unpacking an update package all begin with the same opening words, but those words are attached by hand at every place that refuses something, deep inside the helpers. A new check that forgets them would hand its caller a message without context. `unpack_package` is also one long function that mixes setup, the entry loop, closing and the link judgement. Please let the helpers give only the reason, have `unpack_package` add the opening in a single place, and split its work into clear steps. What is accepted or refused, the order of checks and each message text must stay as they are.

The wording of a refusal is spread over too many hands today. `unpack_error` puts "the update package could not be unpacked: " before a reason, and the code that unpacks calls it in 22 places: in `unreadable`, `check_entry`, the code that reads the unpacked folders, `describe`, `copy_data` and `unpack_package` itself. Each of them has to know that its text will reach the caller unchanged, although most of them are several calls away from that caller.

That arrangement works only as long as nobody forgets. If a new check in `check_entry` returned `std::unexpected(std::string("..."))`, it would compile, refuse the package correctly and give a message that does not say what failed. The opposite slip is just as easy: a caller that wraps an error already carrying the opening would print it twice. The type is `std::string` in both cases, so the compiler cannot help.

The second awkwardness is `unpack_package`. It creates the reader and the writer, sets their options, resolves the target folder, runs the entry loop, closes the writer, reads the result back from disk and judges the links, all in one body. Because its failures return straight to the outside, there is no inner point at which the opening could be added once. The two problems therefore have one solution, which is a boundary between doing the work and reporting it.

I draw that boundary with a small class, `Unpacking`, whose `run` does the work and whose failures are bare reasons. `unpack_package` becomes a thin function that calls `run` and, on failure, applies `unpack_error` to the reason. Inside the class there are three private steps: `open` prepares the archive handles and the root, `unpack_entry` handles one entry and answers false at the end of the package, and `finish` closes the writer and judges the links.

For the helpers I add `refuse`, which turns a reason into a `std::unexpected<std::string>`. It is little more than a short name, but it makes the convention readable: a step refuses with a reason, and only the way out words it. Two reasons are also spelt out in more than one place today. "an entry lies outside the package" occurs three times in `check_entry`, and "an entry takes the place of an earlier one" occurs once there and once where the folders are read back. Each becomes a constant beside `kPathTooLong`, which already follows that pattern.

I considered keeping `unpack_package` whole and only wrapping it in a lambda that adds the opening. That would fix the wording but leave the long body, and the steps would still share five or six local variables. Free functions for the steps would need the reader, the writer, the root and the record of made paths passed to each of them. Members fit better, since these objects live exactly as long as one unpacking.

I also considered `transform_error` for the last step, which would make `unpack_package` a single expression. It belongs to a later addition to `std::expected` than the basic type, and some standard libraries gained it later. A plain `if` costs two lines and depends on nothing new, so I use that.

The lifetime of the objects needs care. At present `utf8_names` is declared first, then `reader`, then `writer`, so the writer is freed first and the UTF-8 character set is given up last. Freeing a disk writer after a failure can still complete deferred work on folders, and that probably involves names. The members of `Unpacking` are declared in the same order, so they are destroyed in the same reverse order, and a comment says why the order matters. The read-back of the folders also still happens while those names are in force, because `finish` runs inside the object.

Take an entry named "../x" as an example. Under the present lines `safe_entry_path` rejects it and `check_entry` returns "the update package could not be unpacked: an entry lies outside the package", which `unpack_package` passes on. Under the new lines `check_entry` returns "an entry lies outside the package", `unpack_entry` and `run` hand it on, and `unpack_package` produces the same full sentence as before.

A failure that shows up late takes the same route. Suppose a package holds two links that lead to each other. Resolving them gives `Fault::kLoop`, and `describe` currently returns the full sentence ending in "symbolic links lead in a loop". After the change `describe` returns only those last words, `judge` refuses with them, `finish` passes them up, and the opening is added at the same single point. The caller again sees an identical string.

The order of the checks must not move, because a package with two faults is reported by the first one found. In `check_entry` I only replace how a refusal is built and leave the conditions where they are. In `open`, the check for missing handles still comes first, then the options, then `canonical`, and only then the opening of the package. So a missing target folder is still reported before an unreadable package. In `unpack_entry` the entry is still checked before its pathname is rewritten to lie under the root.

`unpack_error` itself has to remain available to the rest of the namespace. `unpacked_bundle` is a separate function that callers use after a successful unpacking, and it probably words one of its own refusals with the same opening. It does not go through `unpack_package`, so its messages are not affected, and I should check that no error passes through both.

On the success path nothing differs for callers. The installer and the benchmark both call `unpack_package` with a package and a folder and then ask `unpacked_bundle` for the application, and the signature they rely on is the same. The result still carries `into` as it was passed, not the canonical root, because `run` builds `UnpackedPackage` from its own parameter. Returning `root_` there would look natural, but it would change the path for a folder that lies behind a link.

Tests should pin the complete message, not just the fact of a refusal. One case per step is enough: a target folder that does not exist for `open`, an entry outside the package for `unpack_entry`, and a link loop for `finish`. Each should compare the whole string, so that a missing opening and a doubled one both fail. A package that unpacks through a linked target folder should also check that `folder` is the path that was given.

@@ -28,9 +28,15 @@
 namespace tavo {
 namespace {
 
+// What a caller reads when a package is refused: put before the reason
+// once, on the way out to the caller.
 std::string unpack_error(std::string_view why) {
   return "the update package could not be unpacked: " + std::string(why);
 }
+
+// Refuses the package from within the unpacking, with the bare reason:
+// unpack_package() adds the words of unpack_error().
+std::unexpected<std::string> refuse(std::string why) { return std::unexpected(std::move(why)); }
 
 std::string archive_error(archive* a) {
   const char* text = archive_error_string(a);
@@ -40,6 +46,10 @@
 // macOS's limit on a path; also bounds how deep a package's folders go.
 constexpr std::size_t kMaxPathBytes = 1024;
 const std::string kPathTooLong = "a path in the package is longer than 1,024 bytes";
+
+// Further reasons that more than one check gives.
+const std::string kOutsidePackage = "an entry lies outside the package";
+const std::string kReplacesEarlier = "an entry takes the place of an earlier one";
 
 // The system's own limit on the links followed in resolving one path.
 constexpr int kMaxLinkHops = 32;
@@ -142,8 +152,7 @@
 
 // A folder of the package that the system would not let us read.
 std::unexpected<std::string> unreadable(int error) {
-  return std::unexpected(
-      unpack_error("a folder of the package could not be read: " + IoError::from_errno(error).message));
+  return refuse("a folder of the package could not be read: " + IoError::from_errno(error).message);
 }
 
 // Whether nothing but, for a folder, a folder stands at `at` yet: the
@@ -162,36 +171,35 @@
 std::expected<void, std::string> check_entry(archive_entry* entry, const std::filesystem::path& root,
                                              UnpackedPaths& made) {
   const char* name = archive_entry_pathname(entry);
-  if (!safe_entry_path(name)) return std::unexpected(unpack_error("an entry lies outside the package"));
+  if (!safe_entry_path(name)) return refuse(kOutsidePackage);
   const char* hard_link = archive_entry_hardlink(entry);
   const char* symlink = archive_entry_symlink(entry);
   for (const char* path : {name, hard_link, symlink}) {
-    if (path != nullptr && std::strlen(path) > kMaxPathBytes) return std::unexpected(unpack_error(kPathTooLong));
+    if (path != nullptr && std::strlen(path) > kMaxPathBytes) return refuse(kPathTooLong);
   }
   const std::string key = entry_key(name);
   const auto type = archive_entry_filetype(entry);
   // Only a folder may stand for the package's folder itself.
   if (key == "." && (type != AE_IFDIR || hard_link != nullptr)) {
-    return std::unexpected(unpack_error("an entry lies outside the package"));
+    return refuse(kOutsidePackage);
   }
   auto kind = UnpackedPaths::Kind::kFile;
   if (hard_link != nullptr) {
-    if (!safe_entry_path(hard_link)) return std::unexpected(unpack_error("an entry lies outside the package"));
+    if (!safe_entry_path(hard_link)) return refuse(kOutsidePackage);
     if (!made.holds_file(entry_key(hard_link))) {
-      return std::unexpected(unpack_error("a hard link leads to something other than a file of the package"));
+      return refuse("a hard link leads to something other than a file of the package");
     }
   } else if (type == AE_IFLNK) {
     kind = UnpackedPaths::Kind::kLink;
   } else if (type == AE_IFDIR) {
     kind = UnpackedPaths::Kind::kFolder;
   } else if (type != AE_IFREG) {
-    return std::unexpected(unpack_error("an entry is neither a file, a folder nor a link"));
-  }
-  const std::string replaces = unpack_error("an entry takes the place of an earlier one");
-  if (!made.note(key, kind)) return std::unexpected(replaces);
+    return refuse("an entry is neither a file, a folder nor a link");
+  }
+  if (!made.note(key, kind)) return refuse(kReplacesEarlier);
   auto free = free_on_disk(root / key, kind == UnpackedPaths::Kind::kFolder);
-  if (!free) return std::unexpected(free.error());
-  if (!*free) return std::unexpected(replaces);
+  if (!free) return refuse(free.error());
+  if (!*free) return refuse(kReplacesEarlier);
   return {};
 }
 
@@ -221,7 +229,7 @@
   // none in a folder at the top may lead out of that folder.
   std::expected<void, std::string> judge() {
     for (Node* link : links_) {
-      if (auto fault = resolve(*link, kMaxLinkHops - 1); fault != Fault::kNone) return std::unexpected(describe(fault));
+      if (auto fault = resolve(*link, kMaxLinkHops - 1); fault != Fault::kNone) return refuse(describe(fault));
       const Node* top = link->parent;
       while (top->depth > 1) top = top->parent;
       // A walk that leaves a folder passes through the one above it.
@@ -313,7 +321,7 @@
       std::string target(kMaxPathBytes + 1, '\0');
       const ssize_t length = ::readlinkat(::dirfd(dir), named.c_str(), target.data(), target.size());
       if (length < 0) return unreadable(errno);
-      if (static_cast<std::size_t>(length) > kMaxPathBytes) return std::unexpected(unpack_error(kPathTooLong));
+      if (static_cast<std::size_t>(length) > kMaxPathBytes) return refuse(kPathTooLong);
       target.resize(static_cast<std::size_t>(length));
       node->target = std::move(target);
       links_.push_back(node.get());
@@ -322,7 +330,7 @@
     }
     // The unpacking let no two spellings of one name in.
     if (!folder.below.try_emplace(folded(name), std::move(node)).second) {
-      return std::unexpected(unpack_error("an entry takes the place of an earlier one"));
+      return refuse(kReplacesEarlier);
     }
     return {};
   }
@@ -387,11 +395,11 @@
   static std::string describe(Fault fault) {
     switch (fault) {
       case Fault::kLoop:
-        return unpack_error("symbolic links lead in a loop");
+        return "symbolic links lead in a loop";
       case Fault::kTooMany:
-        return unpack_error("a symbolic link passes through more than 32 links");
+        return "a symbolic link passes through more than 32 links";
       default:
-        return unpack_error("a symbolic link leads out of the package");
+        return "a symbolic link leads out of the package";
     }
   }
 
@@ -447,62 +455,93 @@
     la_int64_t offset = 0;
     const int r = archive_read_data_block(from, &block, &size, &offset);
     if (r == ARCHIVE_EOF) return {};
-    if (r != ARCHIVE_OK) return std::unexpected(unpack_error(archive_error(from)));
-    if (archive_write_data_block(to, block, size, offset) != ARCHIVE_OK) {
-      return std::unexpected(unpack_error(archive_error(to)));
-    }
-  }
-}
+    if (r != ARCHIVE_OK) return refuse(archive_error(from));
+    if (archive_write_data_block(to, block, size, offset) != ARCHIVE_OK) return refuse(archive_error(to));
+  }
+}
+
+// One package on its way into one folder. Every failure is a bare reason,
+// and ends the unpacking.
+class Unpacking {
+ public:
+  std::expected<UnpackedPackage, std::string> run(const std::filesystem::path& package,
+                                                  const std::filesystem::path& into) {
+    if (auto opened = open(package, into); !opened) return refuse(opened.error());
+    while (true) {
+      auto more = unpack_entry();
+      if (!more) return refuse(more.error());
+      if (!*more) break;
+    }
+    auto folders = finish();
+    if (!folders) return refuse(folders.error());
+    return UnpackedPackage{into, std::move(*folders)};
+  }
+
+ private:
+  // Readies both archives and the folder to write to.
+  std::expected<void, std::string> open(const std::filesystem::path& package, const std::filesystem::path& into) {
+    if (reader_.a == nullptr || writer_.a == nullptr) return refuse("out of memory");
+    archive_read_support_filter_gzip(reader_.a);
+    archive_read_support_format_tar(reader_.a);
+    archive_write_disk_set_options(writer_.a, ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
+                                                  ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
+    // Entries are written to absolute paths, and the link check refuses a
+    // link anywhere along one: the folder's own path must have none.
+    std::error_code ec;
+    root_ = std::filesystem::canonical(into, ec);
+    if (ec) return refuse(IoError::from_errno(ec.value()).message);
+    if (archive_read_open_filename(reader_.a, package.c_str(), 1 << 16) != ARCHIVE_OK) {
+      return refuse(archive_error(reader_.a));
+    }
+    return {};
+  }
+
+  // Checks and writes the next entry; false when the package has no more.
+  std::expected<bool, std::string> unpack_entry() {
+    archive_entry* entry = nullptr;
+    const int r = archive_read_next_header(reader_.a, &entry);
+    if (r == ARCHIVE_EOF) return false;
+    if (r != ARCHIVE_OK) return refuse(archive_error(reader_.a));
+    if (auto checked = check_entry(entry, root_, made_); !checked) return refuse(checked.error());
+    const std::string target = (root_ / archive_entry_pathname(entry)).string();
+    archive_entry_copy_pathname(entry, target.c_str());
+    if (const char* link = archive_entry_hardlink(entry); link != nullptr) {
+      const std::string link_target = (root_ / link).string();
+      archive_entry_copy_hardlink(entry, link_target.c_str());
+    }
+    if (archive_write_header(writer_.a, entry) != ARCHIVE_OK) return refuse(archive_error(writer_.a));
+    if (archive_entry_size(entry) > 0) {
+      if (auto copied = copy_data(reader_.a, writer_.a); !copied) return refuse(copied.error());
+    }
+    if (archive_write_finish_entry(writer_.a) != ARCHIVE_OK) return refuse(archive_error(writer_.a));
+    return true;
+  }
+
+  // Completes the files on disk and judges the links among them: only once
+  // all are there, since a later link can change where an earlier one leads.
+  std::expected<std::vector<UnpackedPackage::TopFolder>, std::string> finish() {
+    if (archive_write_close(writer_.a) != ARCHIVE_OK) return refuse(archive_error(writer_.a));
+    PackageOnDisk on_disk;
+    if (auto read = on_disk.read(root_); !read) return refuse(read.error());
+    if (auto judged = on_disk.judge(); !judged) return refuse(judged.error());
+    return on_disk.top_folders();
+  }
+
+  // First, so that it goes last: freeing the writer may still touch names.
+  const Utf8Names utf8_names_;
+  ReadArchive reader_;
+  WriteDisk writer_;
+  std::filesystem::path root_;  // the folder written to, without links
+  UnpackedPaths made_;
+};
 
 }  // namespace
 
 std::expected<UnpackedPackage, std::string> unpack_package(const std::filesystem::path& package,
                                                            const std::filesystem::path& into) {
-  const Utf8Names utf8_names;
-  ReadArchive reader;
-  WriteDisk writer;
-  if (reader.a == nullptr || writer.a == nullptr) return std::unexpected(unpack_error("out of memory"));
-  archive_read_support_filter_gzip(reader.a);
-  archive_read_support_format_tar(reader.a);
-  archive_write_disk_set_options(writer.a, ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
-                                               ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
-  // Entries are written to absolute paths, and the link check refuses a
-  // link anywhere along one: the folder's own path must have none.
-  std::error_code ec;
-  const std::filesystem::path root = std::filesystem::canonical(into, ec);
-  if (ec) return std::unexpected(unpack_error(IoError::from_errno(ec.value()).message));
-  if (archive_read_open_filename(reader.a, package.c_str(), 1 << 16) != ARCHIVE_OK) {
-    return std::unexpected(unpack_error(archive_error(reader.a)));
-  }
-  UnpackedPaths made;
-  while (true) {
-    archive_entry* entry = nullptr;
-    const int r = archive_read_next_header(reader.a, &entry);
-    if (r == ARCHIVE_EOF) break;
-    if (r != ARCHIVE_OK) return std::unexpected(unpack_error(archive_error(reader.a)));
-    if (auto checked = check_entry(entry, root, made); !checked) return std::unexpected(checked.error());
-    const std::string target = (root / archive_entry_pathname(entry)).string();
-    archive_entry_copy_pathname(entry, target.c_str());
-    if (const char* link = archive_entry_hardlink(entry); link != nullptr) {
-      const std::string link_target = (root / link).string();
-      archive_entry_copy_hardlink(entry, link_target.c_str());
-    }
-    if (archive_write_header(writer.a, entry) != ARCHIVE_OK)
-      return std::unexpected(unpack_error(archive_error(writer.a)));
-    if (archive_entry_size(entry) > 0) {
-      if (auto copied = copy_data(reader.a, writer.a); !copied) return std::unexpected(copied.error());
-    }
-    if (archive_write_finish_entry(writer.a) != ARCHIVE_OK) {
-      return std::unexpected(unpack_error(archive_error(writer.a)));
-    }
-  }
-  if (archive_write_close(writer.a) != ARCHIVE_OK) return std::unexpected(unpack_error(archive_error(writer.a)));
-  // Links are judged once all are there, since a later link can change
-  // where an earlier one leads.
-  PackageOnDisk on_disk;
-  if (auto read = on_disk.read(root); !read) return std::unexpected(read.error());
-  if (auto judged = on_disk.judge(); !judged) return std::unexpected(judged.error());
-  return UnpackedPackage{into, on_disk.top_folders()};
+  auto unpacked = Unpacking().run(package, into);
+  if (!unpacked) return std::unexpected(unpack_error(unpacked.error()));
+  return unpacked;
 }
 
 std::expected<std::filesystem::path, std::string> unpacked_bundle(const UnpackedPackage& unpacked) {
